The launch computation is harder to follow than the arithmetic behind it. The rise and fall durations are written out twice in slightly different forms. The launch speed multiplies by a sign that has only one possible value once upward gravity has been rejected. The aim point correction measures a direction towards the start and then negates it. Simplify these so that each rule is stated once and reads in the direction it acts. The shooters and the physics tests rest on these numbers, so every velocity, flight time and corrected aim point must stay as it is.

FlightTimes has two branches that do the same job. Both find how far the ball rises to the apex and how far it falls from there, and both turn each distance into a time with a square root. The first branch writes the fall as `(height + height) / -gravity`, while the other three roots use `-2.0f * distance / gravity`. These are the same formula, but a reader has to prove that before trusting that the branches agree. The second branch also covers two unrelated cases, a negative height and an apex below the start, so the condition that selects it does not say what is special about it.

CalculateLaunchData has a similar leftover. It returns early unless `gravity < 0`, yet further down it computes `sign` from `gravity >= 0`. After that guard `sign` is always -1, so the conditional suggests an upward gravity case that cannot reach it. The `start` reference is only a second name for `startingPosition`, and the function uses both names. In ReclaimedTarget the vector `back` points from the target to the start, and the shift is then multiplied by `-kReclamation` to turn it round again. The upward part is added in a separate statement.

I give the square root a single home, a small function for the time to fall a distance from rest. A rise that ends at rest takes equally long, so the same function serves both halves. FlightTimes then only has to settle two distances. I first clamp the height at 0, place the top of the arc that far above the target, and take the apex as the higher of that top and the start. The rise is the apex minus the start in every case, and the negative height needs no branch of its own.

The obvious next step is to take the fall as the apex minus the target everywhere, which would remove the last condition. I decide against it. When the arc clears the start, the present code uses the height itself, and computing target plus height and then subtracting the target can round to a slightly different float. These velocities feed a physics simulation, where a tiny difference may grow. So the fall stays the clamped height when the top of the arc is at or above the start, and the start minus the target otherwise.

Some values show that the results hold. From 2 to a target at 3 with height 1 and gravity -10, the present first branch has a climb of 2 and returns about 0.63 s up and 0.45 s down. In the new form the top of the arc and the apex are both 4, the rise is 2 and the fall is 1, which gives the same times. From 5 to a target at 3 with height 1, the present second branch raises the apex to 5 and returns 0 and about 0.63 s. The new form has a top at 4, an apex at 5, no rise and a fall of 2, so it agrees.

A negative height deserves its own check. From 0 to a target at 2 with height -1 and gravity -10, the present code takes the second branch with an apex of 2, so the ball rises for about 0.63 s and does not fall. With the height clamped first, the rise is 2 and the fall is 0, as before. The argument order in `std::max` also matters for a NaN height. Today the comparison against the start leaves the apex at the start, and keeping `startY` as the first argument preserves that.

For the aim point, I measure from the start to the target and add one offset whose components are the horizontal direction and 1, scaled by `kReclamation`. From the origin to (0, 0, 4), the present direction is (0, 0, -1) and the negative factor turns it forward; the new direction is (0, 0, 1) from the outset. The length still covers all three axes, so a height difference still shortens the horizontal shift. Normalising only the horizontal part would be a change of behaviour, and I leave that alone. Points within `kSamePoint` still get the upward shift alone.

The launch speed becomes the rise time times `-gravity`, which equals the present product with `sign` at -1. The public signatures do not change, so callers have nothing to adapt. Tests should pin down an arc above the start, an apex exactly level with the start, an apex below it, a negative height, and the aim point correction for both distinct and coincident points. The existing tests for the helpers probably cover most of these, and the expected values need no adjustment.

@@ -23,29 +23,31 @@
   float down;
 };
 
+// The time to fall `distance` from rest; a rise that ends at rest takes as long.
+float TimeFromRest(float distance, float gravity) {
+  return std::sqrt(-2.0f * distance / gravity);
+}
+
 Flight FlightTimes(float startY, float targetY, float height, float gravity) {
-  const float climb = targetY + height - startY;
-  // A climb of 0 or more means the apex is not below the start. From height 2 to a target at 3
-  // with height 1 and gravity -10, the climb is 2: 0.63 s up, 0.45 s down.
-  if (height >= 0 && climb >= 0) {
-    return {std::sqrt(-2.0f * climb / gravity), std::sqrt((height + height) / -gravity)};
-  }
-  // From 5 to a target at 3 with height 1, the apex is 5: no rise, then a fall of 0.63 s.
-  const float apex = std::max(startY, targetY + std::max(height, 0.0f));
-  return {std::sqrt(-2.0f * (apex - startY) / gravity),
-          std::sqrt(-2.0f * (apex - targetY) / gravity)};
+  const float clearance = std::max(height, 0.0f);
+  const float arcTop = targetY + clearance;
+  // From 2 to a target at 3 with height 1 and gravity -10, the apex is 4: 0.63 s up, 0.45 s down.
+  // From 5 to the same target, the apex is 5: no rise, then a fall of 0.63 s.
+  const float apex = std::max(startY, arcTop);
+  // Where the arc clears the start, the fall is the clearance itself: subtracting the target from
+  // the apex would only add rounding.
+  const float fall = arcTop >= startY ? clearance : startY - targetY;
+  return {TimeFromRest(apex - startY, gravity), TimeFromRest(fall, gravity)};
 }
 
 }  // namespace
 
 glm::vec3 MovementHelpers::ReclaimedTarget(const glm::vec3& startingPosition,
                                            const glm::vec3& targetPosition) {
-  const glm::vec3 back = startingPosition - targetPosition;
-  const float length = glm::length(back);
-  const glm::vec3 direction = length > kSamePoint ? back / length : glm::vec3(0);
-  glm::vec3 target = targetPosition + glm::vec3(direction.x, 0, direction.z) * -kReclamation;
-  target += glm::vec3(0, kReclamation, 0);
-  return target;
+  const glm::vec3 away = targetPosition - startingPosition;
+  const float length = glm::length(away);
+  const glm::vec3 direction = length > kSamePoint ? away / length : glm::vec3(0);
+  return targetPosition + glm::vec3(direction.x, 1, direction.z) * kReclamation;
 }
 
 MovementHelpers::LaunchData MovementHelpers::CalculateLaunchData(const glm::vec3& startingPosition,
@@ -55,20 +57,18 @@
                                                                  float gravity) {
   // Written as a negation so that a NaN gravity also ends here.
   if (!(gravity < 0)) return {glm::vec3(0), 0};
-  const glm::vec3& start = startingPosition;
   const glm::vec3 target =
       useReclamation ? ReclaimedTarget(startingPosition, targetPosition) : targetPosition;
-  const Flight flight = FlightTimes(start.y, target.y, heightOffset, gravity);
+  const Flight flight = FlightTimes(startingPosition.y, target.y, heightOffset, gravity);
   const float time = flight.up + flight.down;
-  const float sign = gravity >= 0 ? 1.0f : -1.0f;
   // Vertical speed is zero at the apex, so the launch speed is the rise time times the size of
   // gravity.
-  glm::vec3 velocity(0, flight.up * gravity * sign, 0);
+  glm::vec3 velocity(0, flight.up * -gravity, 0);
   // The time is 0 when start and target are level and the height is 0; dividing by it would spoil
   // the velocity.
   if (time > 0) {
-    velocity.x = (target.x - start.x) / time;
-    velocity.z = (target.z - start.z) / time;
+    velocity.x = (target.x - startingPosition.x) / time;
+    velocity.z = (target.z - startingPosition.z) / time;
   }
   return {velocity, time};
 }
